The test that runs the About and warranty commands covers only half of each dialog. About is closed only by its button and the warranty dialog only by Escape. The warranty run never looks at the version line, and neither run checks for unexpected calls. Each run also consists of a single click, so nothing shows that a dialog survives irrelevant events and still closes on the next real answer. Please cover both dialogs with both ways of closing, and with a longer run of events, so that a fault in either command is noticed.

The weak spot is the test CommandsRunTheirDialogs together with the runner that serves it. ScriptedRunner takes one control id, runs the set-up, reports one click on that control and returns the result. The test uses it twice: showAboutDialog with a click on 1, and showWarrantyDialog with a click on 2. These are two different commands with two different answers, so half of the four combinations never run.

The checks are uneven as well. For About the test reads shown, ends, the number of texts and the control of the first text. For the warranty dialog it reads only shown and ends. If the warranty command ran a handler that wrote no version line at all, warranty.controls.texts would be empty and the test would still pass. Neither half reads otherCalls, although the recorder keeps that count precisely to catch calls that these dialogs should not make.

The second need concerns sequences. A modal dialog receives events until one of them ends it, but the present runner stops after one. The table test sends every event to a new dialog, so it shows that a click on 104 is ignored, but not that a click on 1 still works afterwards. The two tests together leave that order of events unchecked.

I considered adding the two missing runs to the existing test by copying its lines. That closes the first gap, but it gives four nearly equal blocks, and uneven checks come easily from exactly that kind of copy. A small table that pairs each dialog name with its command, with a loop over the answers 1 and 2, applies one set of checks to all four runs. Both commands have the same signature, taking a DialogRunner reference and returning nothing, so a plain function pointer is enough.

For the sequences, I make the runner take a vector of ControlEvent instead of an int. A second runner class beside the first would duplicate runModal for no gain, because a single click is just a script of length one. A short helper that builds a click event keeps the scripts readable, since the four fields of ControlEvent would otherwise be spelled out each time.

The runner must stop reporting once the dialog has ended. After endDialog a real dialog is gone, and a runner that kept sending events would collect a second entry in ends that no user could cause. I therefore test ends before each event. The same test covers a set-up that wrongly ends the dialog: no event is then reported, and ends holds a result that did not come from the script.

Stopping early hides how far the script got, so the runner also counts the events it reports. With that count a test can state which event closed the dialog. The result value alone cannot: if a click on 911 wrongly ended the dialog with 1, ends would look correct, and only the count would be too low.

The longer script makes this concrete. It holds setFocus on 1, killFocus on 2, a click on 104, a click on 911, a click on 1 and finally a click on 2. The new runner reports the first four without effect, the fifth puts 1 into ends, and the sixth is never sent. The test expects a count of 5 and ends equal to {1}. The present runner cannot express this at all, because its constructor accepts a single number and always sends Notification::clicked.

The four idle events come from the table of the existing single-event test, where each of them already leaves ends empty. I do not add other notification kinds such as scroll, because the aim here is the order of events and not a wider list of them. The late click on 2 at the end is there so that the stop is really exercised.

As a second example, take the warranty command with a click on 1. Today that run does not exist. With the loop it expects shown to be {"DLG_GARANTIE"}, ends to be {1}, the texts to be the version line alone, and otherCalls to be 0. About with a click on 2 gets the same treatment and expects {"DLG_ABOUT"} and {2}.

No existing check may get weaker. The present test compares the control of the text with resources::kVersionLineControl, while the set-up test uses the literal 911. I keep both: the set-up test still spells out the number and the wording, and the expectation shared by the other tests is built from the constant. Comparing the whole list also includes the earlier check that there is exactly one text, and it now covers the wording in the runs through the commands.

The same shared expectation is useful in the single-event test. That test checks ends and otherCalls after the event, but not the texts, so a handler that rewrote the version line on a focus change would pass unnoticed. The header describes the logic as only showing the version line and closing, so the list should be the same after any event as it was after set-up.

A few smaller things follow. The type of the recorded texts now appears in several places, so a short alias is worthwhile. The file already uses std::pair and std::size_t, and std::move joins them, so I include the headers for these directly and do not rely on others to bring them in. The comments on the runner speak of one click and have to describe a script. The remark about id 2 being the standard number for cancelling stays, next to the loop that sends it.

Loops in tests can make a failure hard to place, so each run needs a trace. In the run of four combinations it gives the dialog name and the control that was clicked, and in the longer run the dialog name is sufficient. Every run gets its own ScriptedRunner, and with it a new recorder, so no recorded end or text can leak from one command into the next. Only test code changes, and the dialogs themselves behave as before.

@@ -2,9 +2,11 @@
 #include "resources/help/info_dialogs.h"
 #include "shell/info/information_dialog.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quor::shell {
@@ -13,10 +15,22 @@
 using platform::ControlEvent;
 using platform::Notification;
 
+// Control numbers and the texts written to them, in the order of the writes.
+using Texts = std::vector<std::pair<int, std::string>>;
+
+// What the set-up writes, and all that either dialog writes while it is open.
+Texts versionLineOnly() {
+    return {{resources::kVersionLineControl, "Version 2.2"}};
+}
+
+ControlEvent click(int control) {
+    return {control, Notification::clicked, 0, 0};
+}
+
 // Records what the logic asks of its dialog; anything but the texts and the end is a fault here.
 class RecordingControls : public platform::DialogControls {
 public:
-    std::vector<std::pair<int, std::string>> texts;
+    Texts texts;
     // A list and not a single value, so that ending the dialog twice would be noticed.
     std::vector<int> ends;
     // Stays 0 as long as the logic keeps to texts and endDialog; the queries that are const are
@@ -52,7 +66,7 @@
     dialog.setup(controls);
     // Compares the whole list, so a second text or a second write of the same one would fail as
     // well.
-    EXPECT_EQ(controls.texts, (std::vector<std::pair<int, std::string>>{{911, "Version 2.2"}}));
+    EXPECT_EQ(controls.texts, (Texts{{911, "Version 2.2"}}));
     EXPECT_TRUE(controls.ends.empty());
     EXPECT_EQ(controls.otherCalls, 0);
 }
@@ -87,49 +101,93 @@
         } else {
             EXPECT_TRUE(controls.ends.empty());
         }
+        // No event may touch the version line again.
+        EXPECT_EQ(controls.texts, versionLineOnly());
         EXPECT_EQ(controls.otherCalls, 0);
     }
 }
 
-// Runs the dialog as the desktop would: set-up, then one click, then the result.
+// Runs the dialog as the desktop would: set-up, then the events of a script until one of them
+// ends the dialog, then the result.
 class ScriptedRunner : public platform::DialogRunner {
 public:
-    // Takes the id of the control that the runner will click.
-    explicit ScriptedRunner(int click) : click_(click) {}
+    // Takes the events in the order in which the runner will report them.
+    explicit ScriptedRunner(std::vector<ControlEvent> script) : script_(std::move(script)) {}
 
     int runModal(const resources::DialogTemplate& dialog,
                  platform::DialogHandler& handler) override {
         shown.emplace_back(dialog.name);
         handler.setup(controls);
-        handler.notify(controls, ControlEvent{click_, Notification::clicked, 0, 0});
-        // 0 means the click did not end the dialog; otherwise the last recorded result is
+        for (const ControlEvent& event : script_) {
+            // A dialog that has ended reports nothing more.
+            if (!controls.ends.empty()) {
+                break;
+            }
+            ++reported;
+            handler.notify(controls, event);
+        }
+        // 0 means the script did not end the dialog; otherwise the last recorded result is
         // returned, as a modal run would give it.
         return controls.ends.empty() ? 0 : controls.ends.back();
     }
 
     // Public so that a test can read them after the dialog has run.
     std::vector<std::string> shown;
+    // How many events of the script the dialog received before it ended.
+    std::size_t reported = 0;
     RecordingControls controls;
 
 private:
-    int click_;
+    std::vector<ControlEvent> script_;
+};
+
+// A command and the name of the dialog that it must run.
+struct Command {
+    const char* dialog;
+    void (*run)(platform::DialogRunner&);
+};
+
+const Command kCommands[] = {
+    {"DLG_ABOUT", showAboutDialog},
+    {"DLG_GARANTIE", showWarrantyDialog},
 };
 
 TEST(InformationDialog, CommandsRunTheirDialogs) {
-    ScriptedRunner about(1);
-    showAboutDialog(about);
-    EXPECT_EQ(about.shown, std::vector<std::string>{"DLG_ABOUT"});
-    EXPECT_EQ(about.controls.ends, std::vector<int>{1});
-    ASSERT_EQ(about.controls.texts.size(), 1U);
-    // Only the control is compared here; the wording is covered by the set-up test.
-    EXPECT_EQ(about.controls.texts[0].first, resources::kVersionLineControl);
+    for (const Command& command : kCommands) {
+        // Neither dialog has a control with id 2. It is the standard Windows id for cancelling,
+        // which Escape sends, and it must end the dialog just as the button does.
+        for (const int answer : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << command.dialog << ", click on " << answer);
+            ScriptedRunner runner({click(answer)});
+            command.run(runner);
+            EXPECT_EQ(runner.shown, std::vector<std::string>{command.dialog});
+            EXPECT_EQ(runner.controls.ends, std::vector<int>{answer});
+            EXPECT_EQ(runner.controls.texts, versionLineOnly());
+            EXPECT_EQ(runner.controls.otherCalls, 0);
+        }
+    }
+}
 
-    // Neither dialog has a control with id 2. It is the standard Windows id for cancelling, which
-    // Escape sends, and it must end the dialog just as the button does.
-    ScriptedRunner warranty(2);
-    showWarrantyDialog(warranty);
-    EXPECT_EQ(warranty.shown, std::vector<std::string>{"DLG_GARANTIE"});
-    EXPECT_EQ(warranty.controls.ends, std::vector<int>{2});
+TEST(InformationDialog, DialogsStayOpenUntilAnAnswer) {
+    // Four events that answer nothing, then the button, then an Escape that comes too late.
+    const std::vector<ControlEvent> script = {
+        {1, Notification::setFocus, 0, 0},
+        {2, Notification::killFocus, 0, 0},
+        click(104),
+        click(911),
+        click(1),
+        click(2),
+    };
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.dialog);
+        ScriptedRunner runner(script);
+        command.run(runner);
+        // The count shows that it was the button, the fifth event, that ended the dialog.
+        EXPECT_EQ(runner.reported, 5U);
+        EXPECT_EQ(runner.controls.ends, std::vector<int>{1});
+        EXPECT_EQ(runner.controls.texts, versionLineOnly());
+        EXPECT_EQ(runner.controls.otherCalls, 0);
+    }
 }
 
 } // namespace
